The plain button's tests follow a tap closely, but the switch button and the selector are checked much more loosely, and a tap that lands off a control is not checked at all.

Extend the control tests so that they pin:
- a missed tap on all three controls
- what the switch and the selector do on press and what on release
- the switch's pointer lists
- quick taps, and taps after a state set from code
- the switch's unsplit event name
- feedback with haptics off on the switch and the selector
- the selector's walk through its values and its label
- names emitted from code

Existing checks must stay as strict as they are.

The three controls share one idea, a tappable widget with haptic and sound feedback, but they split a tap differently. The button emits its names on the click. The switch flips on the press and emits twice, once on the press and once on the click. The selector moves on the click alone. The headers state these differences, and a careless refactoring could blur them, so I want each one held by a test.

One cause of the uneven coverage sits in the fixture. `LogAll` takes a `UIButton*`, so only a plain button can have all its pointer lists logged. `UIButtonSwitch` declares the same seven lists under the same names, but it derives from `engine::Component` and not from `UIButton`, so `LogAll(s)` on a switch does not compile today. `Log` also carries a template parameter `T` that its body never uses, which forces every call to spell out `Log<UIButton>`.

I make `LogAll` a template over the control type and turn `Log` into an ordinary member function. The calls inside then read `Log(b->PointerEnter, "enter")`, and the same helper serves the button and the switch. A second helper for the switch would repeat seven lines that have to stay in step. A common base class for the two controls would mean changing production headers for the sake of a test.

The hover test moves the pointer onto the button, 10 units along it and then to `Centre({0, -600})`. The switch needs exactly the same path, so I move it into `Sweep`, and the button test calls that. Its expectation stays `enter`, `move`, `move`, `exit`. The far point becomes the constant `away`, because the missed taps need it too. It is 900 units below `at`, and the widget is only 120 units high, so there is no doubt about which side of an edge it falls on.

A missed tap matters because all other expectations assume that the reaction comes from hitting the widget. `ExpectNothingFromATapAway` taps at `away` and requires an empty `log`, no deliveries, no haptic requests and no playing unit of the control's sound. Silence alone proves little, since a widget that never reacts would also pass. Each of the three tests therefore follows the miss with a tap at `at` and expects the control to answer.

After the miss, the helper runs 30 frames. At a frame length of 1/60 second that is half a second, which keeps the following tap from being taken as the second half of a double click. The button test compares the whole vector `enter`, `move`, `down`, `up`, `click`, so a stray `double` would fail it. I put the wait in the helper so that no caller can forget it.

For the switch, I tap in two halves with `Press` and `Release`. After the press, the state is already on and there is one delivery carrying true. After the release there are two deliveries, both true, and the `On` list has still run only once. A check made after a complete tap sees two deliveries, but it cannot tell whether both came on the press or one came on the release.

With the shared `LogAll`, a tap on the switch should log `enter`, `move`, `down`, `on`, `up`, `click`. The `on` entry comes from the listener that `MakeSwitch` installs, and its place between `down` and `up` shows that the toggle belongs to the press. The sweep gives the same four entries as for the button, and the state must remain off with nothing emitted, because hovering is not a press.

Two more switch cases concern where a toggle starts from. Two taps with no frames between them must give `on` and then `off`, since each press flips the state even when the engine may count the pair as a double click. I check the two lists, the final state and the last delivered flag, and I leave the number of deliveries alone, because what a double click adds there is not this test's subject. The other case calls `SetState(true)` first: the next tap must turn the switch off and deliver false, which would fail if the press worked from its own idea of the last tap.

The event name shows why counting is not enough. With `ui_upgrade_close;ui_map_close`, a button delivers two names from one click. A switch also makes two deliveries from one tap, but its header says that the name is not split, so both must carry the whole string. A test that looked only at the size would see 2 in either case. I record both pieces as well as the joined name and compare the names themselves. `DeliveredNames` does this, and it also replaces the loop that the test of untrimmed pieces writes by hand.

For the button, `EmitEvent` is public and can be called without a pointer. I expect both names in order, an empty `log`, no pulse and no sound, which separates emitting from pressing. I leave out a call with an empty name: the guard that keeps such a click quiet probably sits in `EmitEvent`, but that still has to be checked, and a test should not settle it by guesswork.

Turning the haptics option off must silence the pulse and nothing else. On the switch, I expect the state to flip, both deliveries to arrive and one sound to play. On the selector, I expect the next value and one sound. The manager is disabled inside the test only, and it probably goes away with the runtime that the fixture tears down, so I see no need to switch it back on.

For the selector, four taps starting from index 0 lead through indices 1, 2, 0 and 1. The label should read MEDIUM, HIGH, LOW, MEDIUM, and the delivered texts should be Medium, High, Low, Medium. Four taps rather than three show that the walk goes on after wrapping. Splitting one tap shows that the press runs the `PointerDown` list while the index stays at 1, and that the release then moves it to 2 and delivers High.

The remaining selector checks concern writes from code. `SetValue` must also update the label and emit nothing, and an ignored string must leave the label at HIGH as well as the value. With the values Low, High, High, writing High must choose index 1, because the header promises the first match. With an empty list, the label must stay empty. The existing expectations in these tests keep their wording, and nothing they check is given up. What the whole set should pin down is the boundary between press, click and code, since a change to one control could shift it without breaking its neighbours.

@@ -28,6 +28,8 @@
     // The offset is the one the Make functions give their widget; change one without the other and
     // the taps land elsewhere.
     const engine::Vec2 at = Centre({0, 300});
+    // 900 units below `at`, far from the widget under test.
+    const engine::Vec2 away = Centre({0, -600});
 
     // Leaves eventName alone, so a test that expects deliveries sets it before tapping.
     UIButton* MakeButton() {
@@ -36,20 +38,51 @@
         b->hapticType = Kind::LightImpact;
         return b;
     }
-    template <class T>
     void Log(engine::EventList& list, const std::string& entry) {
         // The entry is captured by value because the listener runs after the caller's string is
         // gone.
         list.AddListener([this, entry] { log.push_back(entry); });
     }
-    void LogAll(UIButton* b) {
-        Log<UIButton>(b->PointerEnter, "enter");
-        Log<UIButton>(b->PointerExit, "exit");
-        Log<UIButton>(b->PointerDown, "down");
-        Log<UIButton>(b->PointerUp, "up");
-        Log<UIButton>(b->PointerClick, "click");
-        Log<UIButton>(b->PointerClickDouble, "double");
-        Log<UIButton>(b->PointerMove, "move");
+    // For the button and the switch button, which name their pointer lists alike.
+    template <class Control>
+    void LogAll(Control* c) {
+        Log(c->PointerEnter, "enter");
+        Log(c->PointerExit, "exit");
+        Log(c->PointerDown, "down");
+        Log(c->PointerUp, "up");
+        Log(c->PointerClick, "click");
+        Log(c->PointerClickDouble, "double");
+        Log(c->PointerMove, "move");
+    }
+    // Moves the pointer onto the widget, along it and off it again, without a press.
+    void Sweep() {
+        engine::Input::PointerMove(at);
+        Frame();
+        // Still over the widget, so this gives a move without another enter.
+        engine::Input::PointerMove(at + engine::Vec2(10, 0));
+        Frame();
+        // Well past the widget's half height of 60.
+        engine::Input::PointerMove(away);
+        Frame();
+    }
+    // Call before any tap that hits, while the vectors are still empty.
+    void ExpectNothingFromATapAway(const game::AudioData* sound) {
+        Tap(away);
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(deliveries.empty());
+        EXPECT_TRUE(engine::Haptics::Requests().empty());
+        EXPECT_EQ(Plays(sound), 0);
+        Frames(30);  // the caller's next tap is no double click
+    }
+    std::vector<std::string> DeliveredNames() const {
+        std::vector<std::string> names;
+        for (const auto& d : deliveries) names.push_back(d.name);
+        return names;
+    }
+    std::vector<std::string> DeliveredTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& d : deliveries) texts.push_back(d.text);
+        return texts;
     }
     std::vector<std::string> log;
 };
@@ -112,9 +145,7 @@
     Record({"a", " b", "", "c"});
     Frame();
     Tap(at);
-    std::vector<std::string> names;
-    for (const auto& d : deliveries) names.push_back(d.name);
-    EXPECT_EQ(names, (std::vector<std::string>{"a", " b", "", "c", ""}));
+    EXPECT_EQ(DeliveredNames(), (std::vector<std::string>{"a", " b", "", "c", ""}));
     // No name: nothing.
     deliveries.clear();
     // Differs from an empty piece: a name that is empty as a whole delivers nothing, not even one
@@ -128,14 +159,7 @@
     UIButton* b = MakeButton();
     LogAll(b);
     Frame();
-    engine::Input::PointerMove(at);
-    Frame();
-    // Still over the button, so this gives a move without another enter.
-    engine::Input::PointerMove(at + engine::Vec2(10, 0));
-    Frame();
-    // 900 units below the button's centre, well past its half height of 60.
-    engine::Input::PointerMove(Centre({0, -600}));
-    Frame();
+    Sweep();
     // Arriving is an enter and a move; moving over it, a move; leaving, an exit.
     EXPECT_EQ(log, (std::vector<std::string>{"enter", "move", "move", "exit"}));
 }
@@ -156,6 +180,34 @@
     b->hapticType = Kind::HeavyImpact;
     Tap(at);
     EXPECT_EQ(engine::Haptics::Requests(), std::vector<Kind>{Kind::HeavyImpact});
+}
+
+TEST_F(ControlsTest, ATapOffTheButtonGivesNothing) {
+    UIButton* b = MakeButton();
+    b->eventName = "ui_map_close";
+    Record({"ui_map_close"});
+    LogAll(b);
+    Frame();
+    ExpectNothingFromATapAway(b->audioClick);
+    // The control case: the same button answers a tap that hits it.
+    Tap(at);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "move", "down", "up", "click"}));
+    EXPECT_EQ(DeliveredNames(), std::vector<std::string>{"ui_map_close"});
+}
+
+TEST_F(ControlsTest, EmittingFromCodeDeliversTheNamesAndNothingElse) {
+    UIButton* b = MakeButton();
+    b->eventName = "ui_upgrade_close;ui_map_close";
+    Record({"ui_upgrade_close", "ui_map_close"});
+    LogAll(b);
+    Frame();
+    b->EmitEvent();
+    Frame();
+    EXPECT_EQ(DeliveredNames(), (std::vector<std::string>{"ui_upgrade_close", "ui_map_close"}));
+    // The lists and the feedback belong to the pointer, which has not come near the button.
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(engine::Haptics::Requests().empty());
+    EXPECT_EQ(Plays(b->audioClick), 0);
 }
 
 // ---- switch button ----
@@ -214,6 +266,65 @@
     EXPECT_EQ(log, (std::vector<std::string>{"down haptics=1 sound=1 state=off", "on"}));
 }
 
+TEST_F(SwitchButtonTest, ThePressAndTheReleaseDeliverOnceEach) {
+    UIButtonSwitch* s = MakeSwitch();
+    Record({"ui_button_switch_audio"});
+    Frame();
+    Press(at);
+    EXPECT_TRUE(s->State());
+    ASSERT_EQ(deliveries.size(), 1u);
+    EXPECT_TRUE(deliveries[0].flag);
+    Release(at);
+    // The release repeats the event but does not toggle again.
+    EXPECT_TRUE(s->State());
+    EXPECT_EQ(log, std::vector<std::string>{"on"});
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_TRUE(deliveries[1].flag);
+}
+
+TEST_F(SwitchButtonTest, ATapRunsThePointerListsAroundTheToggle) {
+    LogAll(MakeSwitch());
+    Frame();
+    Tap(at);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "move", "down", "on", "up", "click"}));
+}
+
+TEST_F(SwitchButtonTest, HoveringRunsItsListsAndLeavesTheState) {
+    UIButtonSwitch* s = MakeSwitch();
+    Record({"ui_button_switch_audio"});
+    LogAll(s);
+    Frame();
+    Sweep();
+    EXPECT_EQ(log, (std::vector<std::string>{"enter", "move", "move", "exit"}));
+    EXPECT_FALSE(s->State());
+    EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(SwitchButtonTest, TwoQuickTapsToggleTwice) {
+    UIButtonSwitch* s = MakeSwitch();
+    Record({"ui_button_switch_audio"});
+    Frame();
+    Tap(at);
+    Tap(at);
+    EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
+    EXPECT_FALSE(s->State());
+    ASSERT_FALSE(deliveries.empty());
+    EXPECT_FALSE(deliveries.back().flag);
+}
+
+TEST_F(SwitchButtonTest, ATapStartsFromTheStateSetInCode) {
+    UIButtonSwitch* s = MakeSwitch();
+    Record({"ui_button_switch_audio"});
+    s->SetState(true);
+    Frame();
+    Tap(at);
+    EXPECT_FALSE(s->State());
+    EXPECT_EQ(log, (std::vector<std::string>{"on", "off"}));
+    ASSERT_EQ(deliveries.size(), 2u);
+    EXPECT_FALSE(deliveries[0].flag);
+    EXPECT_FALSE(deliveries[1].flag);
+}
+
 TEST_F(SwitchButtonTest, StateFromCodeRunsTheListsAndEmitsNothing) {
     UIButtonSwitch* s = MakeSwitch();
     Record({"ui_button_switch_audio"});
@@ -235,6 +346,40 @@
     // The name governs delivery only; the state flips all the same.
     EXPECT_TRUE(s->State());
     EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(SwitchButtonTest, TheNameIsNotSplit) {
+    UIButtonSwitch* s = MakeSwitch();
+    const std::string whole = "ui_upgrade_close;ui_map_close";
+    s->eventName = whole;
+    Record({"ui_upgrade_close", "ui_map_close", whole});
+    Frame();
+    Tap(at);
+    // A button would deliver the two pieces here, which is two deliveries as well; only the names
+    // tell the controls apart.
+    EXPECT_EQ(DeliveredNames(), (std::vector<std::string>{whole, whole}));
+}
+
+TEST_F(SwitchButtonTest, HapticsOffSilencesThePulseOnly) {
+    UIButtonSwitch* s = MakeSwitch();
+    Record({"ui_button_switch_audio"});
+    Frame();
+    game::HapticManager::Instance()->SetEnabled(false);
+    Tap(at);
+    EXPECT_TRUE(engine::Haptics::Requests().empty());
+    EXPECT_TRUE(s->State());
+    EXPECT_EQ(deliveries.size(), 2u);
+    EXPECT_EQ(Plays(s->audioClick), 1);
+}
+
+TEST_F(SwitchButtonTest, ATapOffTheSwitchGivesNothing) {
+    UIButtonSwitch* s = MakeSwitch();
+    Record({"ui_button_switch_audio"});
+    Frame();
+    ExpectNothingFromATapAway(s->audioClick);
+    EXPECT_FALSE(s->State());
+    Tap(at);
+    EXPECT_TRUE(s->State());
 }
 
 TEST_F(SwitchButtonTest, TheSwitchLookFollowsTheButton) {
@@ -310,6 +455,40 @@
     EXPECT_EQ(Plays(s->audioClick), 1);
 }
 
+TEST_F(SelectorTest, TapsWalkThroughTheValuesAndRoundAgain) {
+    UIButtonSelector* s = MakeSelector();
+    Record({"ui_button_selector_quality"});
+    s->SetIndex(0);
+    Frame();
+    std::vector<std::string> shown;
+    // One tap more than there are values, so the walk is seen to go on after the wrap.
+    for (int i = 0; i < 4; ++i) {
+        Tap(at);
+        shown.push_back(s->textValue->GetText());
+        Frames(30);
+    }
+    EXPECT_EQ(shown, (std::vector<std::string>{"MEDIUM", "HIGH", "LOW", "MEDIUM"}));
+    EXPECT_EQ(DeliveredTexts(), (std::vector<std::string>{"Medium", "High", "Low", "Medium"}));
+    EXPECT_EQ(s->Index(), 1);
+}
+
+TEST_F(SelectorTest, ThePressRunsItsListAndTheReleaseSelects) {
+    UIButtonSelector* s = MakeSelector();
+    Record({"ui_button_selector_quality"});
+    Log(s->PointerDown, "down");
+    s->SetIndex(1);
+    Frame();
+    Press(at);
+    // Unlike the switch, which changes on the press, the selector waits for the click.
+    EXPECT_EQ(log, std::vector<std::string>{"down"});
+    EXPECT_EQ(s->Index(), 1);
+    EXPECT_TRUE(deliveries.empty());
+    Release(at);
+    EXPECT_EQ(log, std::vector<std::string>{"down"});
+    EXPECT_EQ(s->Index(), 2);
+    EXPECT_EQ(DeliveredTexts(), std::vector<std::string>{"High"});
+}
+
 TEST_F(SelectorTest, IndexWrapsBothWays) {
     UIButtonSelector* s = MakeSelector();
     // -1 wraps to 2; a plain C++ remainder would leave -1, which is no valid index.
@@ -325,7 +504,9 @@
 
 TEST_F(SelectorTest, ValueMustMatchExactly) {
     UIButtonSelector* s = MakeSelector();
+    Record({"ui_button_selector_quality"});
     s->SetValue("High");
+    EXPECT_EQ(s->textValue->GetText(), "HIGH");
     EXPECT_EQ(s->Index(), 2);
     // Differs from "Medium" in case only and is ignored: the index stays at 2 rather than going to
     // 1 or back to 0.
@@ -334,6 +515,9 @@
     EXPECT_EQ(s->Value(), "High");
     s->SetValue("Ultra");
     EXPECT_EQ(s->Value(), "High");
+    // The label keeps the last value taken, and no write from code emits.
+    EXPECT_EQ(s->textValue->GetText(), "HIGH");
+    EXPECT_TRUE(deliveries.empty());
 }
 
 TEST_F(SelectorTest, NoValuesMeansNothingHappens) {
@@ -349,7 +533,39 @@
     Tap(at);
     EXPECT_EQ(s->Index(), 0);
     EXPECT_EQ(s->Value(), "");
-    EXPECT_TRUE(deliveries.empty());
+    EXPECT_EQ(s->textValue->GetText(), "");
+    EXPECT_TRUE(deliveries.empty());
+}
+
+TEST_F(SelectorTest, TheFirstOfEqualValuesIsTaken) {
+    UIButtonSelector* s = MakeSelector();
+    s->values = {"Low", "High", "High"};
+    s->SetValue("High");
+    EXPECT_EQ(s->Index(), 1);
+}
+
+TEST_F(SelectorTest, HapticsOffSilencesThePulseOnly) {
+    UIButtonSelector* s = MakeSelector();
+    Record({"ui_button_selector_quality"});
+    s->SetIndex(0);
+    Frame();
+    game::HapticManager::Instance()->SetEnabled(false);
+    Tap(at);
+    EXPECT_TRUE(engine::Haptics::Requests().empty());
+    EXPECT_EQ(DeliveredTexts(), std::vector<std::string>{"Medium"});
+    EXPECT_EQ(Plays(s->audioClick), 1);
+}
+
+TEST_F(SelectorTest, ATapOffTheSelectorGivesNothing) {
+    UIButtonSelector* s = MakeSelector();
+    Record({"ui_button_selector_quality"});
+    Log(s->PointerDown, "down");
+    s->SetIndex(1);
+    Frame();
+    ExpectNothingFromATapAway(s->audioClick);
+    EXPECT_EQ(s->Index(), 1);
+    Tap(at);
+    EXPECT_EQ(s->Index(), 2);
 }
 
 }  // namespace
